The report-file tests for `tovrel-tool trp` only save a report file of one page, so the page count and the refusals are only tested with a count of one. Wording such as "3 pages" is untested, and so is extracting the last page of a longer file. Please cover a file of several pages: the count that `info` gives, extracting its last page, and the refusals for a page and for a page range that go past the end. The existing one-page and not-a-report checks must stay as they are.

The present test saves one report file, and that file has a single page: it calls `beginDoc`, `newPage` once, `endDoc`, and then `save`. The refusal messages that follow are therefore only compared with text ending in "(1 page)". That is the singular case, which is worth having, but it is also the one count for which a wrong tool can look right.

Take the range check as it stands. Pages 1-3 are requested from a one-page file, and the error must contain "pages 1 to 3 are not in the file (1 page)". A tool that printed "(1 page)" as fixed text would pass, and so would one that never formed a plural. With a three-page file, asking for pages 2-4 must give "pages 2 to 4 are not in the file (3 pages)". Asking to extract page 4 must give "page 4 is not in the file (3 pages)". Neither message can come from fixed singular text.

I choose three pages rather than two so that the page past the end, 4, the start of the refused range, 2, and the total, 3, are different numbers. If the tool printed the wrong one of them in a message, the comparison would fail. The range 2-4 also starts inside the file and ends outside it, so it must be refused because of its end alone.

The refusals need a counterpart, because a tool that refused every page would satisfy them. Extracting page 3 of the three-page file is the boundary case: it must exit with 0 and leave an output file that is not empty. I stop there and do not compare the metafile's bytes, because this test is about which pages the tool accepts and how it words a refusal, not about how a page is recorded. The size check uses `QFile`, which the test already uses for the picture and for `out.pdf`.

A second report file means a second run of the same document calls. Copying them, together with the three lines that install a `FakePrinterDevice` without names, would give two set-ups that have to agree. I put them in one local function, `saveReport`, which takes the file name and the number of pages and calls `newPage` once per page. With 1 it makes the same sequence of calls as today. With 3 it should give three pages, since a single `newPage` after `beginDoc` is already what the test treats as a report of one page.

The printer stand-in moves into that function as well. It matters only to code inside the test process, namely the `RpPrinter` that records the pages; `pdfdocs::run` starts the tool as a separate process, which the stand-in cannot reach. The order of the locals has to stay as it is now: the device first, then `UseDevice`, then the `RpPrinter`. The printer is then destroyed while the stand-in is still installed, and `UseDevice` puts the previous device back after that. The report printer is also gone before the tool opens the file, which is closer to how a saved file is really used.

A fixture class would be another way to share the set-up. It would turn every test in the suite into a `TEST_F`, and it would keep a printer device installed during the checks on the picture, which record nothing. A plain function is enough, because the only thing the two tests need the printer set-up for is making a report file. The existing test keeps its name and its checks, so anyone who selects it by name still gets the same coverage.

The longer file gets a test of its own instead of a place at the end of the existing one. The existing test stops at its first failed `ASSERT_EQ`, so a fault with the one-page file would otherwise hide the results for the longer one. In the new test only the exit code of `info` is asserted fatally, and the error output is streamed with each code or message check that could need explaining.

@@ -12,14 +12,30 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Writes a report file of `pages` empty pages, as on a system without
+// printers.
+void saveReport(const QString &fileName, int pages)
+{
+    FakePrinterDevice noPrinter;
+    noPrinter.names.clear();
+    UseDevice useNoPrinter{&noPrinter};
+    RpPrinter printer;
+    printer.beginDoc();
+    for (int i = 0; i < pages; ++i)
+        printer.newPage();
+    printer.endDoc();
+    printer.save(fileName);
+}
+
+} // namespace
+
 TEST(TrpInfo, SaysWhatAFileIsInWordsAUserReads)
 {
     using pdfdocs::run;
     const QString tool = QStringLiteral(TOVREL_BINARY_DIR "/tools/tovrel-tool");
     QTemporaryDir dir;
-    FakePrinterDevice noPrinter;
-    noPrinter.names.clear();
-    UseDevice useNoPrinter{&noPrinter};
 
     // A picture is no report file: said so, not a page count that does
     // not fit.
@@ -43,12 +59,8 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.pdf"))));
 
     // A report file of one page.
-    RpPrinter printer;
-    printer.beginDoc();
-    printer.newPage();
-    printer.endDoc();
     const QString trp = dir.filePath(QStringLiteral("one.trp"));
-    printer.save(trp);
+    saveReport(trp, 1);
     const pdfdocs::Run info = run(tool, {"trp", "info", trp});
     ASSERT_EQ(info.code, 0) << info.err.toStdString();
     const QString out = QString::fromUtf8(info.out);
@@ -67,3 +79,27 @@
     EXPECT_EQ(range.code, 2);
     EXPECT_TRUE(range.err.contains("pages 1 to 3 are not in the file (1 page)")) << range.err.toStdString();
 }
+
+TEST(TrpInfo, CountsThePagesOfALongerFile)
+{
+    using pdfdocs::run;
+    const QString tool = QStringLiteral(TOVREL_BINARY_DIR "/tools/tovrel-tool");
+    QTemporaryDir dir;
+    const QString trp = dir.filePath(QStringLiteral("three.trp"));
+    saveReport(trp, 3);
+    const pdfdocs::Run info = run(tool, {"trp", "info", trp});
+    ASSERT_EQ(info.code, 0) << info.err.toStdString();
+    EXPECT_TRUE(info.out.contains("pages: 3\n")) << info.out.toStdString();
+
+    // The last page is in the file, the one after it is not.
+    const QString emf = dir.filePath(QStringLiteral("last.emf"));
+    const pdfdocs::Run last = run(tool, {"trp", "extract", trp, "3", emf});
+    EXPECT_EQ(last.code, 0) << last.err.toStdString();
+    EXPECT_GT(QFile(emf).size(), 0);
+    const pdfdocs::Run beyond = run(tool, {"trp", "extract", trp, "4", dir.filePath(QStringLiteral("p.emf"))});
+    EXPECT_EQ(beyond.code, 2);
+    EXPECT_TRUE(beyond.err.contains("page 4 is not in the file (3 pages)")) << beyond.err.toStdString();
+    const pdfdocs::Run range = run(tool, {"trp", "pdf", trp, dir.filePath(QStringLiteral("p.pdf")), "--pages", "2-4"});
+    EXPECT_EQ(range.code, 2);
+    EXPECT_TRUE(range.err.contains("pages 2 to 4 are not in the file (3 pages)")) << range.err.toStdString();
+}
